When the window loses the focus, the key and mouse-button handlers are told that Alt, Control and Shift are released, but nothing about any other key or button. If the user switches away with a letter key or a mouse button down, and its release goes to another window, the editor goes on treating it as held. Losing the focus should also release every key and mouse button that these handlers were told is pressed and not yet released. Gaining the focus and repainting should keep doing what they do today, and so should the existing modifier releases.

`CallKey` and `CallMouseButton` are plain pass-throughs today. If the slot is filled, the code and the action go to it, and nothing is remembered. On a focus change or a repaint, `WindowProc` runs `ReleaseModifiers`, which sends released actions for Alt, Control and Shift. That is all the recovery there is for a release that the window never received.

The comment above `ReleaseModifiers` already names the danger: a handler can miss a key-up while another window has the focus. That reasoning applies just as well to the letter A, an arrow key or the left mouse button. The three modifiers are covered only because they are a short fixed list that can be written out blindly.

The editor fills these slots, while the game polls its input through `InputManager`, so it is the editor that suffers. It builds its idea of what is down from the pressed and released actions alone. If one release is missing, a key probably stays down, or a drag goes on, until the user presses and releases the same thing again.

Take key 65, the letter A. Its press reaches the handler as 65 with action 2, which is `WindowActionPressed`. The focus then goes elsewhere, and under the present code the handler receives 18, 17 and 16, each with action 3, and nothing for 65. With the change it receives the same three calls in the same order, followed by 65 with action 3.

One option is to release a wider fixed list blindly, as is done for the modifiers. That would send a couple of hundred calls on every focus loss, nearly all of them for keys nobody touched, and it would need a decision about which codes belong in the list. Remembering what was reported as pressed is more precise, and when nothing is down the extra cost is nothing.

Another option is to ask the platform layer for its own key state at the moment the focus goes. I prefer not to, because that state answers a different question. What matters is what the handler was told, and the platform may already consider a key up although no release was passed on. The two functions that call the slots are the right place to record that, since they see exactly what the handler sees.

So I want a small container, `HeldCodes`, with one instance for keys and one for mouse buttons. It is a template because keys are `unsigned int` and buttons are `int` in the slot signatures. A vector is enough: only a handful of things are ever down together, and it keeps the order in which they went down, so the releases come in a predictable order.

A press can be reported more than once without a release in between. The message pump delivers key repeats as further key-down messages, and a double click counts as another press of the same button. `Press` therefore adds a code only if it is absent, which means a key that has repeated twenty times is still released once. The repeats themselves still reach the handler as they do now.

An empty slot needs some care. A press that reaches no handler should not be recorded, because a handler installed later would then get a release for something it never saw go down. A release, on the other hand, should clear the record even when the slot is empty, or a stale entry would survive. That is why `CallKey` and `CallMouseButton` handle the release before testing the slot and record the press after it. Whenever the slot is filled, it is still called with the same arguments as before.

The modifiers fit in without a special case. If Control and S are down, the record holds 17 and 83. `ReleaseModifiers` runs first and goes through `CallKey`, which takes 17 out of the record, so only 83 is left for `ReleaseHeld`. The handler gets 18, 17, 16 and then 83, and Control is not released twice. The modifiers also stay unconditional, sent whether or not a press was seen, and I want the comment to say so now that the file has two kinds of release.

A release handler might do something that changes the record while it is being walked, and `CallKey` itself erases from it on every call. `ReleaseHeld` therefore walks a copy. The copy also makes the loop finite: if a handler somehow caused a new press during the walk, that press would stay recorded for the next focus loss instead of being chased forever.

Only the loss of focus should trigger this. `Kind::Activate` arrives for both directions and `message.active` tells them apart. A repaint says nothing about where input is going, and it can happen in the middle of a drag, so releasing the mouse button there would break the drag. Regaining the focus is no reason either, because whatever was down was already released when the focus went. `Kind::Paint` and `Kind::Activate` therefore need separate bodies, with the modifiers released in both as today. A message with `active` left at its default of false counts as a loss, which matches how the field is declared.

Some duplicates remain possible, and I accept them. If the left button goes down, the handler gets 1 with action 2, and on focus loss it now gets 1 with action 3. Should the real button-up still arrive later, it is passed on as well, giving a second action 3. Swallowing it would need more state and could hide a genuine release. The handlers already have to tolerate releases without a press, since every repaint sends three of them. In the opposite case, where the platform delivers its own key-up before the focus message, the record is already clear and nothing extra is sent.

A test can drive `WindowProc` directly with recording handlers. It should press 65 twice, lose the focus and expect 18, 17, 16 and 65, each released once, and then lose the focus again and expect only the three modifiers. It should check that a repaint and a focus gain leave 65 and button 1 alone, that Control held with S is not released twice, and that a press made while the slot is empty produces no release later. The record lives for the whole process, so each test should release what it presses. I still have to check that the existing window tests do not leave a key down and then count the calls made on a focus loss.

@@ -1,4 +1,7 @@
 #include "window/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/VirtualKeys.h"
@@ -20,20 +23,62 @@
 constexpr int InitialWidth = 800;
 constexpr int InitialHeight = 600;
 
+// The codes a handler slot was told are pressed and has not yet been told are released, in the
+// order they went down.
+template <typename Code>
+class HeldCodes {
+public:
+  // Key repeats and double clicks report a press again, so a code is kept once.
+  void Press(Code code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+
+  void Release(Code code) {
+    codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
+  }
+
+  // A copy, so the codes can be released one by one while it is walked.
+  std::vector<Code> Snapshot() const { return codes; }
+
+private:
+  std::vector<Code> codes;
+};
+
+HeldCodes<unsigned int> heldKeys;
+HeldCodes<int> heldMouseButtons;
+
+// In both calls below a release is noted even when the slot is empty, but a press only when a
+// handler hears of it: no handler is later told to let go of something it never saw go down.
+
 void CallKey(unsigned int key, int action) {
-  if (WindowKeyHandler) WindowKeyHandler(key, action);
+  if (action == WindowActionReleased) heldKeys.Release(key);
+  if (!WindowKeyHandler) return;
+  if (action == WindowActionPressed) heldKeys.Press(key);
+  WindowKeyHandler(key, action);
 }
 
 void CallMouseButton(int button, int action) {
-  if (WindowMouseButtonHandler) WindowMouseButtonHandler(button, action);
+  if (action == WindowActionReleased) heldMouseButtons.Release(button);
+  if (!WindowMouseButtonHandler) return;
+  if (action == WindowActionPressed) heldMouseButtons.Press(button);
+  WindowMouseButtonHandler(button, action);
 }
 
 // Focus changes and repaints let go of the modifiers, so none stays held in a handler that
-// missed its key-up while another window had focus.
+// missed its key-up while another window had focus. They are released whether or not a press was
+// seen; the other keys and the mouse buttons are left to ReleaseHeld.
 void ReleaseModifiers() {
   CallKey(Platform::VirtualKey::Alt, WindowActionReleased);
   CallKey(Platform::VirtualKey::Control, WindowActionReleased);
   CallKey(Platform::VirtualKey::Shift, WindowActionReleased);
+}
+
+// Once the focus is lost, the release of a key or button that is still down may go to another
+// window. Whatever the handlers believe is held is released here, oldest press first, keys
+// before mouse buttons. A real release that still arrives later is passed on as usual.
+void ReleaseHeld() {
+  for (unsigned int key : heldKeys.Snapshot()) CallKey(key, WindowActionReleased);
+  for (int button : heldMouseButtons.Snapshot()) CallMouseButton(button, WindowActionReleased);
 }
 
 }  // namespace
@@ -105,8 +150,13 @@
       }
       break;
     case Kind::Paint:
+      // A repaint can come in the middle of a drag, so the other keys and the buttons stay held.
+      ReleaseModifiers();
+      break;
     case Kind::Activate:
+      // The modifiers go first, which also takes them off the held keys: none is released twice.
       ReleaseModifiers();
+      if (!message.active) ReleaseHeld();
       break;
     // Alt combinations arrive here too and are consumed: they never open a system menu or
     // close the window.
